The cell tests promise more about the reveal delay than they check. One test name says a paused board holds the reveal, but that test opens its cell with a delay of zero, which is due at once. Please cover a positive delay on a paused board, delays that fall between two frame steps, several cells reporting to one recorder, and a single report per reveal. Also check that a refused open leaves the first request intact, and when a cell counts as idle. A regression in reveal timing would otherwise go unnoticed.

The test called ZeroDelayRevealsInTheNextUpdateAndAPausedBoardHoldsIt makes two claims in its name, but it opens its cell with a delay of 0.0f. A zero delay is already met before any time passes, so that request can only show the first claim. Nothing about it shows a pause holding a reveal back. Someone who reads the name would believe the pause is covered and would not look further.

The pause matters because the delay is measured in board updates. The header describes Open as scheduling the reveal after delay seconds of board updates, and a paused board is one whose frame step is 0. If the delay ever advanced per update instead of per elapsed second, cells would open behind a paused game. That is the regression I most want a test to catch.

I split the claim in two. The existing test keeps its body and takes a name that says only what it shows, namely that a zero delay reveals in the next update even while paused. A separate test opens a cell with a delay of 0.1f and sets the step to 0.0f. It then updates the cell ten times and expects it to be still closed, still pending and without a report.

The same test then resumes at 0.05 s per update. The first resumed update brings the elapsed time to 0.05 s at most, so the cell must still be closed. If the ten paused updates had counted as ordinary 0.05 s steps, the cell would have opened long before. After that I allow two more updates for the reveal to arrive.

I leave that small margin on purpose. Whether the first resumed update adds its own step before or after the delay is compared is a detail of the task that runs the delay, and the header does not promise either order. Under one order the cell opens on the second resumed update, under the other on the third. Both respect the delay, so the test accepts both and rejects anything slower.

Counting updates by hand with one Update call and one expectation per step becomes hard to read once there are several delays. I therefore give the fixture a small helper, UpdatesToOpen, which updates a cell until it opens and returns how many updates that took. It returns -1 when the cell is still closed after a limit, which defaults to 10. The paused case uses exactly that answer, and the limit keeps a broken delay from looping forever.

With the helper, a table of delays is cheap. The interesting inputs are delays that do not land on a step, because they must wait for the next update rather than round down. I set the step to 0.0625f for this table. A sixteenth of a second is exact in binary floating point, so repeated addition gives exact sums and a failure cannot be blamed on rounding, which the fixture's 0.05f would not guarantee over longer sums.

Two rows show the rule. A delay of 0.1f sees the elapsed times 0, 0.0625 and 0.125, so it opens on the third update. A delay of 0.125f meets its limit exactly at that same third update. If the comparison became strict, the second row would take four updates and fail while the first still passed, so the two rows together pin the boundary as well as the rounding direction.

The recorder says that it collects reports in the order they arrive, and that is worth using with more than one cell. A move with several cells gives each one a later delay than the one before, so the order of the results depends on the delays. In the new case the cell called late has a delay of 0.05f and is updated first in every round, while early has a delay of 0. In the first round late is at time 0 and stays closed, while early reveals at once. The reports must therefore be early and then late, with the false and true matches that belong to them.

I also want a reveal to be reported once and no more. The delayed case at present ends right after its single report, so a reveal that stayed in the queue and fired again would pass. Two further updates after that point, followed by a count that is still 1, close this hole. The three rounds in the two-cell case give the same protection when cells share the recorder.

For refused opens, the present expectations check the right flag and the number of reports. The header promises more, because it says that nothing changes when Open answers false. While the first request is pending, I now compare command with the fixture's token and resultCallback with the recorder's callback. The refused call passes null for both, so an overwrite is visible at once instead of only through a missing report later. After the refusal on an open cell, I check that right is still true and that nothing became pending, and then update once more before the existing count.

IsIdle answers whether an update would change nothing. It is true only when the queue is empty and none of the three animations is playing, so the visuals test is the natural place for it. Each of its cells must be idle after LoadVisuals and busy once Open has scheduled a reveal. After the reveal, a cell must be idle only if neither look plays. For type 7 that means idle again, while the Square and Cross types stay busy with their own animations.

The effect test gets the matching check from the other side. PlayEffect on a closed cell makes it busy, but it must not open the cell or leave a reveal pending. I then open that same cell with a delay of 0.05f and expect it to take two updates, the first at time 0 and the second at 0.05 s, with one report. This shows that a running effect neither blocks nor hastens a reveal.

I considered driving all this through a whole board, since the shared support offers one. That would bring in settings, a numbers file and the command history, and a failure would then point at any of them. The cell owns its queue and can be updated alone, so testing it directly is narrower and clearer. The existing expectations all stay, and only test code is touched. The one visible difference is the new name of the zero-delay test, which probably matters only to someone who filters by the old name.

@@ -1,5 +1,6 @@
 // Board cells: opening with a tool after a delay, the right flag, the reveal
-// animation and the result callback.
+// animation, the result callback, and how a cell waits while its board is
+// paused or another cell is due first.
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/BoardTestSupport.h"
@@ -28,6 +29,15 @@
     void SetUp() override { SetFrameStep(0.05f); }
     void TearDown() override { SetFrameStep(0.0f); }
     gcCommand_Open* Token() { return reinterpret_cast<gcCommand_Open*>(&reveals); }
+    // Updates the cell until it opens and returns how many updates that took, or -1 when it is
+    // still closed after limit updates.
+    static int UpdatesToOpen(gcElement& cell, int limit = 10) {
+        for (int n = 1; n <= limit; ++n) {
+            cell.Update();
+            if (cell.opened) return n;
+        }
+        return -1;
+    }
     Reveals reveals;
 };
 
@@ -59,9 +69,29 @@
     ASSERT_EQ(reveals.seen.size(), 1u);
     EXPECT_EQ(reveals.seen[0].first, &cell);
     EXPECT_TRUE(reveals.seen[0].second);
-}
-
-TEST_F(BoardCellTest, ZeroDelayRevealsInTheNextUpdateAndAPausedBoardHoldsIt) {
+    // Later updates find nothing pending, so the reveal is reported once only.
+    cell.Update();
+    cell.Update();
+    EXPECT_EQ(reveals.seen.size(), 1u);
+}
+
+TEST_F(BoardCellTest, DelayBetweenTwoStepsWaitsForTheLaterOne) {
+    // 1/16 s is exact in binary, so the elapsed times 0, 0.0625, 0.125 and so on carry no rounding.
+    SetFrameStep(0.0625f);
+    struct Case {
+        float delay;
+        int updates;
+    } cases[] = {{0.0f, 1}, {0.03f, 2}, {0.0625f, 2}, {0.1f, 3}, {0.125f, 3}, {0.25f, 5}};
+    for (const Case& c : cases) {
+        reveals.seen.clear();
+        gcElement cell(GEElement::Square, 0, 0);
+        ASSERT_TRUE(cell.Open(GEElement::Square, c.delay, Token(), &Reveals::Callback)) << c.delay;
+        EXPECT_EQ(UpdatesToOpen(cell), c.updates) << c.delay;
+        EXPECT_EQ(reveals.seen.size(), 1u) << c.delay;
+    }
+}
+
+TEST_F(BoardCellTest, ZeroDelayRevealsInTheNextUpdateEvenWhilePaused) {
     gcElement cell(GEElement::Cross, 0, 0);
     ASSERT_TRUE(cell.Open(GEElement::Square, 0.0f, Token(), &Reveals::Callback));
     EXPECT_FALSE(cell.right);
@@ -72,6 +102,24 @@
     EXPECT_TRUE(cell.opened) << "a zero delay needs no elapsed time, only the update";
     ASSERT_EQ(reveals.seen.size(), 1u);
     EXPECT_FALSE(reveals.seen[0].second);
+}
+
+TEST_F(BoardCellTest, PausedBoardHoldsAPositiveDelay) {
+    gcElement cell(GEElement::Square, 0, 0);
+    ASSERT_TRUE(cell.Open(GEElement::Square, 0.1f, Token(), &Reveals::Callback));
+    SetFrameStep(0.0f);
+    EXPECT_EQ(UpdatesToOpen(cell), -1) << "no time passes on a paused board";
+    EXPECT_TRUE(cell.IsPending());
+    EXPECT_TRUE(reveals.seen.empty());
+
+    // Once time runs again the whole delay is still to come: one step of 0.05 s is too short, and
+    // at most two more updates complete it.
+    SetFrameStep(0.05f);
+    cell.Update();
+    EXPECT_FALSE(cell.opened) << "the paused updates did not count";
+    EXPECT_NE(UpdatesToOpen(cell, 2), -1);
+    ASSERT_EQ(reveals.seen.size(), 1u);
+    EXPECT_TRUE(reveals.seen[0].second);
 }
 
 TEST_F(BoardCellTest, SecondOpenIsRefusedWhilePendingAndWhenOpen) {
@@ -81,9 +129,15 @@
     // it did not replace the first request's callback.
     EXPECT_FALSE(cell.Open(GEElement::Cross, 0.0f, nullptr, nullptr));
     EXPECT_TRUE(cell.right) << "the first request stays in force";
+    EXPECT_EQ(cell.command, Token());
+    EXPECT_TRUE(cell.resultCallback == &Reveals::Callback);
     cell.Update();
     EXPECT_TRUE(cell.opened);
     EXPECT_FALSE(cell.Open(GEElement::Cross, 0.0f, nullptr, nullptr));
+    // The refusal of an open cell changes nothing either: the match stays and no reveal is queued.
+    EXPECT_TRUE(cell.right);
+    EXPECT_FALSE(cell.IsPending());
+    cell.Update();
     EXPECT_EQ(reveals.seen.size(), 1u);
 
     // Undo closes the cell; it can be opened again with the other tool.
@@ -95,6 +149,24 @@
     cell.Update();
     ASSERT_EQ(reveals.seen.size(), 2u);
     EXPECT_FALSE(reveals.seen[1].second);
+}
+
+TEST_F(BoardCellTest, CellsSharingARecorderReportInTheOrderOfTheirDelays) {
+    gcElement late(GEElement::Square, 0, 0);
+    gcElement early(GEElement::Cross, 0, 1);
+    ASSERT_TRUE(late.Open(GEElement::Square, 0.05f, Token(), &Reveals::Callback));
+    ASSERT_TRUE(early.Open(GEElement::Square, 0.0f, Token(), &Reveals::Callback));
+    // The late cell is opened first and updated first in every round, so only its delay can put
+    // its report second.
+    for (int round = 0; round < 3; ++round) {
+        late.Update();
+        early.Update();
+    }
+    ASSERT_EQ(reveals.seen.size(), 2u);
+    EXPECT_EQ(reveals.seen[0].first, &early);
+    EXPECT_FALSE(reveals.seen[0].second);
+    EXPECT_EQ(reveals.seen[1].first, &late);
+    EXPECT_TRUE(reveals.seen[1].second);
 }
 
 // The animation follows the cell's type, not the tool: all three cells are opened with the square
@@ -119,12 +191,16 @@
         EXPECT_EQ(cell.cross.Transform()->parent, &cell.transform);
         EXPECT_EQ(cell.selectionYes.Transform()->parent, &cell.transform);
         // The callback is optional: with null the cell still opens on the next update.
+        EXPECT_TRUE(cell.IsIdle()) << c.type;
         ASSERT_TRUE(cell.Open(GEElement::Square, 0.0f, nullptr, nullptr));
+        EXPECT_FALSE(cell.IsIdle()) << "a pending reveal keeps the cell busy";
         EXPECT_EQ(cell.right, c.type == GEElement::Square) << c.type;
         cell.Update();
         EXPECT_TRUE(cell.opened);
         EXPECT_EQ(cell.square.playing, c.squarePlays) << c.type;
         EXPECT_EQ(cell.cross.playing, c.crossPlays) << c.type;
+        // Once open, the cell is busy only while one of its looks plays.
+        EXPECT_EQ(cell.IsIdle(), !c.squarePlays && !c.crossPlays) << c.type;
         if (c.crossPlays) {
             EXPECT_EQ(cell.cross.frame, 2) << "a non-reverese animation starts on its last frame";
         }
@@ -147,6 +223,14 @@
     EXPECT_FALSE(flash.playing) << "the prototype is not started";
     EXPECT_EQ(cell.effect.Transform()->parent, &cell.transform);
     EXPECT_EQ(cell.effect.frameCount, 3);
+    // The effect keeps the cell busy but neither opens it nor queues a reveal, and a later Open
+    // takes its usual two updates for one step of delay.
+    EXPECT_FALSE(cell.IsIdle());
+    EXPECT_FALSE(cell.opened);
+    EXPECT_FALSE(cell.IsPending());
+    ASSERT_TRUE(cell.Open(GEElement::Square, 0.05f, Token(), &Reveals::Callback));
+    EXPECT_EQ(UpdatesToOpen(cell), 2);
+    EXPECT_EQ(reveals.seen.size(), 1u);
 }
 
 }  // namespace
